The test name server handles one TCP connection at a time. While a client holds that connection open, UDP questions and other TCP connections wait, and destroying the server can wait up to 30 seconds. It also assumes that each TCP message arrives in one piece, so a split question is answered from an incomplete message.

We want open connections served side by side with datagrams, split messages put together before they are answered, and prompt shutdown. An idle connection should still be closed after 30 seconds. TCP messages shorter than a DNS header should get no answer.

The trouble sits in `answerStream`. It accepts one connection and then loops on a blocking `recv` until the client closes or the receive timeout of 30 seconds expires. All of this happens on the server thread, the same thread whose `poll` in `run` watches the pipe, the UDP socket and the listener. While `answerStream` is inside `recv`, nobody looks at those three descriptors.

That has two consequences for a test. A client that keeps its TCP connection open after an answer stalls each UDP question sent in the meantime, so a lookup can fail for reasons unrelated to the code under test. The destructor is affected too: it closes the write end of the pipe and joins the thread, but a thread blocked in `recv` does not notice the pipe. The join then lasts until the client closes, or until up to 30 seconds have passed in silence.

The second weakness is the way messages are read. The present comment says that the messages of this test are short enough to come in one piece, and the loop relies on that. TCP gives no such guarantee: a client may write the two-byte length and the question separately, and the two may arrive in separate reads. The local view `questions` starts afresh with every `recv`, so nothing carries over from one read to the next.

Take a 29-byte question, which is 31 bytes with its length, and suppose that it arrives as 20 bytes and then 11. Today the first read gives a length of 29, but `substr(2, length)` can supply only 18 bytes, and the server answers that fragment at once. The loop then calls `remove_prefix` with 31 on a view of only 20 bytes, which is undefined behaviour, so the following 11 bytes are never joined to the first 20. If only the two length bytes arrive first, the condition `questions.size() > 2` is false and they are dropped, so the question that follows is also misread.

I want each connection to keep its unfinished bytes, so I give it a small `Connection` struct with the descriptor, the pending bytes, a deadline and a flag for whether it is still open. `takeMessage` removes the first message from the pending bytes only when the whole of it is present, and otherwise returns an empty optional. In the example, the first read leaves 20 pending bytes, which is fewer than 31, so nothing is answered. The second read brings the total to 31, `takeMessage` returns the 29-byte question, and one answer goes out.

The opposite case has to keep working as well. Two such questions in one read make 62 bytes, and the present loop answers both in order. The new loop calls `takeMessage` until it returns nothing, so it also answers both in order, and any bytes of a third message stay pending for the next read.

For the waiting, the natural tool is the one the server already uses, which is `poll`. Inside `answerStream` I poll the pipe, the UDP socket and the listener together with every open connection. A datagram is passed to `answerDatagram`, a new client joins the list, and an event on the pipe ends the loop. The function returns when no connection is left, and `run` goes back to its plain wait on three descriptors.

It would be tidier in one respect to keep the connection list in `run` and have a single loop. However, the class declares `answerStream` without parameters and has no member for connections, and I want this to remain a change of the implementation alone. A nested loop that owns the list for as long as there are connections fits that declaration. The cost is a second `poll` call, and I keep the repetition small by building each `pollfd` through the helper `readable` in both places.

A thread per connection is the other option, but it makes shutdown harder. Each of those threads would need its own way to learn that the server is going away, and all of them would have to be joined. With one thread, the pipe wakes whichever `poll` is running. If that is the one in `answerStream`, the loop breaks, closes the remaining connections and returns. The pipe stays readable at its end, so the next `poll` in `run` reports it too and the thread finishes.

The idle limit deserves care, because `SO_RCVTIMEO` has no purpose once `recv` is called only after `poll` reports something. I keep the 30 seconds as a deadline that each successful receive moves forward, which matches today's rule that every `recv` gets the full period. `timeoutOf` turns the earliest deadline into the timeout of `poll`. If that deadline is 17.7 seconds away, the timeout is 17700 milliseconds. The value is rounded up so that `poll` does not wake just short of the deadline, and it is clamped at zero because a negative timeout would mean waiting forever.

The order inside one pass matters. The entries of `waits` after the first three correspond by index to the connections that existed when the vector was built. I therefore handle the connections first, erase the closed ones next, and accept a new client last. Accepting earlier would add a connection without an entry in `waits`. Erasing before accepting also means that a descriptor number the system reuses cannot be confused with the connection that has just been closed.

A few small cases follow from the new structure. If `accept4` fails, no connection is added, and with an empty list the function returns at once. A hang-up or an error on a connection also sets `revents`, so `receive` runs, gets zero or a negative result, and the connection is closed. A message with a length of zero is now complete after two bytes, whereas today two such bytes alone are ignored. I skip any message shorter than the header, so that `answerTo` is not given something it cannot parse.

The form of the answers does not change. Each one still goes out with its two-byte length in front, through the same `send` call with `MSG_NOSIGNAL`. When `answerTo` returns an empty string, the client still receives a length of zero, as it does now. I leave that alone, because a test could rest on it and it has nothing to do with waiting or splitting. The `send` remains blocking, which is acceptable for answers this small.

A test should pin down three things. With an idle TCP connection open, a UDP question gets its answer, and so does a question on a second TCP connection. A question written in two parts, once cut inside the length and once cut inside the name, gets exactly one correct answer. Destroying the server while a client still holds a connection returns well before 30 seconds. The existing lookup tests should not notice a difference, since `waitForQuestions` keeps its meaning and whole messages are answered as before.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostravel::companion::test {
 namespace {
@@ -16,6 +20,20 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr unsigned kTypeA = 1;
 constexpr unsigned kTypeAAAA = 28;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection on which nothing arrives for this long is closed.
+constexpr std::chrono::seconds kPatience{30};
+
+// An accepted TCP connection.
+struct Connection {
+  int descriptor = -1;
+  // What has arrived but does not make a whole message yet.
+  std::string pending;
+  Clock::time_point deadline;
+  bool isOpen = true;
+};
 
 // Writes the low 16 bits big-endian: 0x1234 becomes the bytes 0x12 and 0x34.
 std::string bytesOf(unsigned value) {
@@ -27,6 +45,22 @@
 unsigned valueAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned>(static_cast<std::uint8_t>(text[index])) << 8U |
          static_cast<std::uint8_t>(text[index + 1]);
+}
+
+// Each message over TCP is a two-byte length followed by that many bytes. Removes the first one
+// from pending and returns it without its length, or returns nothing while a part is still to
+// come. For example, a 29-byte question is taken once 31 bytes are there.
+std::optional<std::string> takeMessage(std::string& pending) {
+  if (pending.size() < 2) {
+    return std::nullopt;
+  }
+  const std::size_t length = valueAt(pending, 0);
+  if (pending.size() < 2 + length) {
+    return std::nullopt;
+  }
+  std::string message = pending.substr(2, length);
+  pending.erase(0, 2 + length);
+  return message;
 }
 
 // Builds one answer record: a pointer to the question's name, the type, the class, a four-byte
@@ -45,6 +79,42 @@
   if (!isTrue) {
     throw std::runtime_error(what);
   }
+}
+
+// Asks poll to report when the descriptor has something to read.
+pollfd readable(int descriptor) {
+  return {.fd = descriptor, .events = POLLIN, .revents = 0};
+}
+
+// Accepts the client that waits on the listener. Adds nothing if that fails.
+void acceptInto(std::vector<Connection>& connections, int listener) {
+  const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (descriptor >= 0) {
+    connections.push_back(
+        {.descriptor = descriptor, .pending = {}, .deadline = Clock::now() + kPatience});
+  }
+}
+
+// Moves what has arrived to the pending bytes and extends the deadline. Returns false when the
+// client has closed the connection or the connection has failed.
+bool receive(Connection& connection) {
+  std::array<char, 512> bytes{};
+  const ssize_t received = ::recv(connection.descriptor, bytes.data(), bytes.size(), 0);
+  if (received <= 0) {
+    return false;
+  }
+  connection.pending.append(bytes.data(), static_cast<std::size_t>(received));
+  connection.deadline = Clock::now() + kPatience;
+  return true;
+}
+
+// The milliseconds until the earliest deadline; there must be a connection. Rounds up, so that
+// poll does not wake just before the deadline. Never negative, which poll takes as no timeout.
+int timeoutOf(const std::vector<Connection>& connections) {
+  const auto earliest = std::ranges::min_element(connections, {}, &Connection::deadline);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -79,7 +149,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Closing the write end makes poll report the read end, and run returns.
+// Closing the write end makes poll report the read end, in answerStream as well as in run, so both
+// return without waiting for any client.
 TestNameServer::~TestNameServer() {
   ::close(end_[1]);
   // Joins before closing the sockets the thread polls.
@@ -99,9 +170,7 @@
 
 void TestNameServer::run() {
   while (true) {
-    std::array<pollfd, 3> waits{pollfd{.fd = end_[0], .events = POLLIN, .revents = 0},
-                                pollfd{.fd = datagrams_, .events = POLLIN, .revents = 0},
-                                pollfd{.fd = listener_, .events = POLLIN, .revents = 0}};
+    std::array<pollfd, 3> waits{readable(end_[0]), readable(datagrams_), readable(listener_)};
     // Waits with no timeout. Any poll failure, or any event on the pipe, ends the thread.
     if (::poll(waits.data(), waits.size(), -1) < 0 || waits[0].revents != 0) {
       return;
@@ -133,29 +202,53 @@
   }
 }
 
-// Serves one connection to its end on the server thread, so meanwhile no datagram is answered.
-// After the 30-second receive timeout, recv fails and the connection is closed.
+// Serves TCP connections side by side until none is left. Meanwhile it also answers datagrams and
+// accepts further connections. An event on the pipe ends it early, and run then sees the same
+// event and returns too.
 void TestNameServer::answerStream() {
-  const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  const timeval patience{.tv_sec = 30, .tv_usec = 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  // Each message follows its length; those of this test are short enough to come in one piece.
-  std::array<char, 512> bytes{};
-  for (ssize_t received = ::recv(connection, bytes.data(), bytes.size(), 0); received > 0;
-       received = ::recv(connection, bytes.data(), bytes.size(), 0)) {
-    std::string_view questions(bytes.data(), static_cast<std::size_t>(received));
-    // Each message is a two-byte length followed by that many bytes. For example, a 29-byte
-    // question arrives as 31 bytes, is answered with a two-byte length of its own, and those 31
-    // bytes are removed.
-    while (questions.size() > 2) {
-      const unsigned length = valueAt(questions, 0);
-      const std::string answer = answerTo(questions.substr(2, length), Transport::stream);
-      const std::string message = bytesOf(static_cast<unsigned>(answer.size())) + answer;
-      ::send(connection, message.data(), message.size(), MSG_NOSIGNAL);
-      questions.remove_prefix(2 + length);
-    }
-  }
-  ::close(connection);
+  std::vector<Connection> connections;
+  acceptInto(connections, listener_);
+  while (!connections.empty()) {
+    std::vector<pollfd> waits{readable(end_[0]), readable(datagrams_), readable(listener_)};
+    for (const Connection& connection : connections) {
+      waits.push_back(readable(connection.descriptor));
+    }
+    if (::poll(waits.data(), waits.size(), timeoutOf(connections)) < 0 || waits[0].revents != 0) {
+      break;
+    }
+    // Comes before accepting, because a new connection has no entry in waits.
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+      Connection& connection = connections[index];
+      if (waits[3 + index].revents != 0) {
+        connection.isOpen = receive(connection);
+        while (const std::optional<std::string> question = takeMessage(connection.pending)) {
+          // answerTo needs the whole header.
+          if (question->size() < kHeaderSize) {
+            continue;
+          }
+          const std::string answer = answerTo(*question, Transport::stream);
+          const std::string message = bytesOf(static_cast<unsigned>(answer.size())) + answer;
+          ::send(connection.descriptor, message.data(), message.size(), MSG_NOSIGNAL);
+        }
+      } else {
+        connection.isOpen = Clock::now() < connection.deadline;
+      }
+      if (!connection.isOpen) {
+        ::close(connection.descriptor);
+      }
+    }
+    std::erase_if(connections, [](const Connection& connection) { return !connection.isOpen; });
+    if (waits[1].revents != 0) {
+      answerDatagram();
+    }
+    if (waits[2].revents != 0) {
+      acceptInto(connections, listener_);
+    }
+  }
+  // Some are left only when the loop ended early.
+  for (const Connection& connection : connections) {
+    ::close(connection.descriptor);
+  }
 }
 
 // Empty for none.
